In the rental grid code, the address of a field in unit lines 1 to 4 and in the INCLUDED and ADDITIONAL lines is written out one call at a time. Thirty-two near-identical calls differ only in a digit or an item name, so a slip in one of them is easy to make and hard to notice. The overflow forms' line distance, 163, also stands as a bare number in two places. Please make the regular layout of these lines visible in the code and state that distance once. Every tag, field address and the order of the calls must stay as they are.

The part of RentalRows that fills the unit lines consists of twenty SetAlias calls: four units, each with ROOMTOT, BEDROOMS, BATHS, AREASQFT and TOTRENT. The line runs from 195 for unit 1 to 198 for unit 4, and the field runs from 5 * m to 5 * m + 4. After them come twelve more calls, INCLUDED1 to INCLUDED6 on lines 199 to 204 and ADDITIONAL1 to ADDITIONAL6 on lines 205 to 210, all in field m + 1. None of these thirty-two calls is an exception to its pattern, but a reader has to compare all of them to find that out.

This matters because a mistake here is quiet. If UNIT3BATHS were given 5 * m + 3 instead of 5 * m + 2, the code would still compile, and the baths would go to the field meant for the area. The same holds for a wrong digit in an ADDITIONAL tag. The unit number stands in the tag and again, indirectly, in the line number, so each call carries two facts that must agree, and nothing ties them together.

RentalOverflowColumn has a smaller version of the same problem. It writes the street at 177 - 163 and then passes 163 to RentalRows. Both numbers express one fact, namely how much higher the lines of the overflow forms stand. If only one of them were changed, the street would separate from the rest of its column. I give the distance a name, kOverflowShift, and use it in both places. The value stays 163, so the street line is still 14.

For the units I use two nested loops. The outer loop counts the unit from 1 to 4 and derives both the tag prefix and the line, 194 + unit - shift, from that one counter, so the two can no longer disagree. The inner loop goes over kUnitItems, an array that holds the five item names in field order, while field starts at 5 * m and advances by one with each item. The order of the array therefore is the order of the fields, and a comment on the array says so. INCLUDED and ADDITIONAL each get a plain loop from 1 to 6, with lines 198 + i and 204 + i before the shift.

I considered a table of tag, line and field offset for each call. It would remove the repeated SetAlias but would still spell out thirty-two rows, and the rows are where the mistakes can happen. I also considered a member function for a run of numbered lines, but that would need a declaration in the class's header, and two three-line loops do not justify it. Merging the INCLUDED and ADDITIONAL loops into one would save two lines, but it would interleave the two groups. The order of the calls would change then, and I want the engine to receive exactly the present sequence.

Take RentalOverflowColumn(5, 2), a call the program makes. Today unit 3's baths are written as Addr(197 - 163, 5 * 2 + 2), which is "34|12", under the tag "RENTCOMP(5)UNIT3BATHS". In the loops, unit is 3, so the line is 194 + 3 - 163 = 34. The field starts at 10 for ROOMTOT, is 11 for BEDROOMS and reaches 12 for BATHS. The prefix "UNIT3" plus "BATHS" gives the same tag. ADDITIONAL6 of the same comparable is "47|3" today, from 210 - 163 and 2 + 1, and 204 + 6 - 163 with the same field gives "47|3" again.

With a shift of 0 and m equal to 1, the first unit call is "195|5" both ways, and the last ADDITIONAL call is "210|2" both ways. These ends are where an off-by-one error in a loop bound or a base line would show. The counters start at 1 because the tags do, which is why each base is one less than the first line of its group.

There is one lifetime question. RentComp takes the item as a std::string_view, and the loops pass it a temporary std::string. The temporary lives until the end of the full SetAlias expression, and RentComp returns a tag of its own, so no view outlives its text. The longest item text is thirteen characters, such as "UNIT1BEDROOMS", which usually fits in the string's internal buffer, so the loops should add no heap allocations. Since std::to_string is now called here directly, the file includes <string> itself.

A test should record the SetAlias calls through a stand-in XmlEngine and compare tags, addresses and order with a list written out in full, not one computed by the same formulas. One main comparable and one overflow comparable cover both shifts. For the overflow forms, it should also pin down that when SetAlias returns false for the street, neither the MapValue call nor any of the rows follows, because that guard stays as it is.

@@ -5,9 +5,21 @@
 // line and 5m to 5m + 4 on the four unit lines.
 #include "translators/form1025/fm1025.h"
 
+#include <string>
+
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// How many lines higher a row stands on the overflow forms than on "MUL"
+constexpr int kOverflowShift = 163;
+
+// The items of a unit line, in the order of its five fields
+constexpr const char* kUnitItems[] = {"ROOMTOT", "BEDROOMS", "BATHS", "AREASQFT", "TOTRENT"};
+
+}  // namespace
 
 void FM1025::RentalColumn(int n) {
   // A differing number in the order is kept for the comparable photo frames
@@ -19,9 +31,9 @@
 void FM1025::RentalOverflowColumn(int n, int m) {
   // A rental comparable without a street is left out altogether; the overflow
   // forms read the concessions from the order's tags spelled with one S
-  if (SetAlias(RentComp(n, "STREET"), Addr(177 - 163, m + 1))) {
+  if (SetAlias(RentComp(n, "STREET"), Addr(177 - kOverflowShift, m + 1))) {
     MapValue(RentComp(n, "NUM"), Num(n));
-    RentalRows(n, m, 163, "CONCESIONS");
+    RentalRows(n, m, kOverflowShift, "CONCESIONS");
   }
 }
 
@@ -49,40 +61,21 @@
   SetAlias(RentComp(n, "CONDITION3"), Addr(192 - shift, m + 1));
 
   // Units 1 to 4: rooms, bedrooms, baths, area and rent, five fields each
-  SetAlias(RentComp(n, "UNIT1ROOMTOT"), Addr(195 - shift, 5 * m));
-  SetAlias(RentComp(n, "UNIT1BEDROOMS"), Addr(195 - shift, 5 * m + 1));
-  SetAlias(RentComp(n, "UNIT1BATHS"), Addr(195 - shift, 5 * m + 2));
-  SetAlias(RentComp(n, "UNIT1AREASQFT"), Addr(195 - shift, 5 * m + 3));
-  SetAlias(RentComp(n, "UNIT1TOTRENT"), Addr(195 - shift, 5 * m + 4));
-  SetAlias(RentComp(n, "UNIT2ROOMTOT"), Addr(196 - shift, 5 * m));
-  SetAlias(RentComp(n, "UNIT2BEDROOMS"), Addr(196 - shift, 5 * m + 1));
-  SetAlias(RentComp(n, "UNIT2BATHS"), Addr(196 - shift, 5 * m + 2));
-  SetAlias(RentComp(n, "UNIT2AREASQFT"), Addr(196 - shift, 5 * m + 3));
-  SetAlias(RentComp(n, "UNIT2TOTRENT"), Addr(196 - shift, 5 * m + 4));
-  SetAlias(RentComp(n, "UNIT3ROOMTOT"), Addr(197 - shift, 5 * m));
-  SetAlias(RentComp(n, "UNIT3BEDROOMS"), Addr(197 - shift, 5 * m + 1));
-  SetAlias(RentComp(n, "UNIT3BATHS"), Addr(197 - shift, 5 * m + 2));
-  SetAlias(RentComp(n, "UNIT3AREASQFT"), Addr(197 - shift, 5 * m + 3));
-  SetAlias(RentComp(n, "UNIT3TOTRENT"), Addr(197 - shift, 5 * m + 4));
-  SetAlias(RentComp(n, "UNIT4ROOMTOT"), Addr(198 - shift, 5 * m));
-  SetAlias(RentComp(n, "UNIT4BEDROOMS"), Addr(198 - shift, 5 * m + 1));
-  SetAlias(RentComp(n, "UNIT4BATHS"), Addr(198 - shift, 5 * m + 2));
-  SetAlias(RentComp(n, "UNIT4AREASQFT"), Addr(198 - shift, 5 * m + 3));
-  SetAlias(RentComp(n, "UNIT4TOTRENT"), Addr(198 - shift, 5 * m + 4));
+  for (int unit = 1; unit <= 4; ++unit) {
+    const std::string prefix = "UNIT" + std::to_string(unit);
+    int field = 5 * m;
+    for (const char* item : kUnitItems) {
+      SetAlias(RentComp(n, prefix + item), Addr(194 + unit - shift, field++));
+    }
+  }
 
-  // What the rent includes, and additional items
-  SetAlias(RentComp(n, "INCLUDED1"), Addr(199 - shift, m + 1));
-  SetAlias(RentComp(n, "INCLUDED2"), Addr(200 - shift, m + 1));
-  SetAlias(RentComp(n, "INCLUDED3"), Addr(201 - shift, m + 1));
-  SetAlias(RentComp(n, "INCLUDED4"), Addr(202 - shift, m + 1));
-  SetAlias(RentComp(n, "INCLUDED5"), Addr(203 - shift, m + 1));
-  SetAlias(RentComp(n, "INCLUDED6"), Addr(204 - shift, m + 1));
-  SetAlias(RentComp(n, "ADDITIONAL1"), Addr(205 - shift, m + 1));
-  SetAlias(RentComp(n, "ADDITIONAL2"), Addr(206 - shift, m + 1));
-  SetAlias(RentComp(n, "ADDITIONAL3"), Addr(207 - shift, m + 1));
-  SetAlias(RentComp(n, "ADDITIONAL4"), Addr(208 - shift, m + 1));
-  SetAlias(RentComp(n, "ADDITIONAL5"), Addr(209 - shift, m + 1));
-  SetAlias(RentComp(n, "ADDITIONAL6"), Addr(210 - shift, m + 1));
+  // What the rent includes (lines 199 to 204), and additional items (205 to 210)
+  for (int i = 1; i <= 6; ++i) {
+    SetAlias(RentComp(n, "INCLUDED" + std::to_string(i)), Addr(198 + i - shift, m + 1));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    SetAlias(RentComp(n, "ADDITIONAL" + std::to_string(i)), Addr(204 + i - shift, m + 1));
+  }
 }
 
 }  // namespace ombrel
